GetInt reads decimal only, so text that writes its number in hexadecimal, such as "0x1F", silently comes back as 0 and looks like a real zero. GetInt should accept hexadecimal numbers marked with 0x or 0X, with an optional sign and leading whitespace, and return their value, clamped on overflow as today. Text without that prefix, including "010", must keep its present result.

GetInt builds a stream over the string, imbues the classic locale and extracts an int32_t with the stream's default flags, which means base ten. For "0x1F" the extraction reads the leading 0, stops at the x because it cannot continue a decimal number, and yields 0. The caller cannot tell this from a genuine zero, because GetInt returns only the value. In NetAdapterInfo.cpp the result of text.GetInt() goes straight into an int32_t, so a hexadecimal setting there would probably be taken as 0 without any sign of trouble.

The stream can already parse hexadecimal, including the sign and the 0x prefix, once its base field is set to hex. What is missing is the decision when to set it. Clearing the base field so that the stream detects the base itself looks shorter, but that mode also treats a leading zero as octal. "010" would then change from 10 to 8, and zero-padded decimal text would get a different value. I therefore want a small check for the prefix that switches to hex when it finds 0x or 0X and leaves the default base alone otherwise.

The check has to agree with the extraction about where the number begins. It skips whitespace by the classic locale, the same locale the stream is imbued with, then passes at most one plus or minus, and then looks for a zero followed by x in either case. AsciiLower sits right beside it and covers the case of the x without consulting a locale. Each index has to be tested against the size first, since the text may be empty, all whitespace or a lone sign. I put the check in the unnamed namespace next to AsciiLower, because it only serves this file and the class declaration need not grow.

With the new behaviour "0x1F" gives 31 instead of 0, and " -0X10z" gives -16 instead of 0, because parsing still stops at the first character that does not fit. " 42x" has no prefix, so it stays decimal and gives 42 as before. A bare "0x" still gives 0: the hex extraction finds no digit and fails, which leaves 0 in the result. "0xFFFFFFFF" does not fit int32_t, so it clamps to 2147483647 rather than wrapping to -1. I prefer that to a special rule for bit patterns, since clamping is what the function already promises for decimal overflow.

A test should pin down both prefix cases, a signed value, leading whitespace and trailing junk after the digits. It should also hold "010" at 10 and "1F" at 1, so that nobody later widens the detection to octal or to unmarked hexadecimal by accident. The clamped result for "0xFFFFFFFF" and the 0 for a bare "0x" deserve a check too. The comment in GetInt should state the base rule, because a reader would otherwise expect decimal alone.

@@ -123,6 +123,16 @@
 T AsciiLower(T c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<T>(c - 'A' + 'a') : c;
 }
+template <class T>
+bool HasHexPrefix(const std::basic_string<T>& text) {
+    // Whitespace and one sign may come before the "0x" or "0X", as they may before the digits when
+    // a stream extracts a number in the classic locale.
+    const std::locale& loc = std::locale::classic();
+    size_t p = 0;
+    while (p < text.size() && std::isspace(text[p], loc)) ++p;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    return p + 1 < text.size() && text[p] == '0' && AsciiLower(text[p + 1]) == 'x';
+}
 }  // namespace
 
 template <class T>
@@ -201,6 +211,12 @@
     // Leading whitespace is skipped and parsing stops at the first character that cannot continue
     // the number, so " 42x" gives 42.
     s.imbue(std::locale::classic());
+    // A "0x" prefix selects hexadecimal, so "0x1F" gives 31 and "-0x10" gives -16. All other text
+    // is decimal. The base is not left to the stream to detect, because it would then read "010"
+    // as octal 8 instead of 10.
+    if (HasHexPrefix(*this)) {
+        s.setf(std::ios_base::hex, std::ios_base::basefield);
+    }
     int32_t v = 0;
     s >> v;  // 0 when nothing parses; clamped on overflow
     return v;
